When read_some() fails on a TLS error, such as a record that does not authenticate, the alert OpenSSL produces for the peer is left unsent. Send it before read_some() reports the failure, so the peer learns why the connection ends. Reported errors must stay the same.

read_some() reports a fatal error in two ways. If no plaintext was obtained in the call, it returns ssl_error(e, queued) directly. If some was, it stores the error in deferred_ and the next call returns it. Neither path sends anything. When OpenSSL rejects incoming data it normally writes an alert, and on this stream that alert lands in out_, where records produced by reading wait for the next write. A caller that gets a fatal read error has little reason to write again and will probably close the socket, so the peer only sees the connection drop.

I want both error returns to await flush() before handing back the error. Leaving this to callers through write({}) is a poor alternative, because each of them would have to know that a failed read can leave an alert behind. In the deferred case I send the alert when the error is reported, not when it is met, so the plaintext already obtained is not held up by a socket write. The result of flush() is dropped on purpose, since the read error is the cause and a failed send would only hide it. I leave eof out: it means the peer sent close_notify, which calls for no alert, so that path keeps returning without a send.

Take a tampered record arriving first, with a 4096-byte buffer. Today the call returns the SSL error with 0 bytes and the alert stays in out_; afterwards it returns the same pair, but the alert has been handed to the socket first. If a valid record with 100 bytes of plaintext precedes the tampered one, the first call still returns 100 bytes without an error, and the second sends the alert and then returns the error with 0 bytes.

The cost is that a failing read can now wait on the socket if the peer has stopped reading; close() ends that wait. A read may also overlap a write, so I have to check that flush() tolerates being called while another flush is running. A test should tamper with a record, check that the reader gets the same error as before, and check that the peer receives a fatal alert instead of a bare end of stream, both with and without plaintext ahead of the bad record.

@@ -158,7 +158,12 @@
 }
 
 asio::awaitable<std::pair<SystemError, std::size_t>> TlsStream::read_some(std::span<std::uint8_t> buf) {
-  if (deferred_) co_return std::pair{std::exchange(deferred_, {}), std::size_t{0}};
+  if (deferred_) {
+    const SystemError ec = std::exchange(deferred_, {});
+    // The alert for the peer goes out before the error is reported; a close_notify calls for none.
+    if (ec != asio::error::eof) (void)co_await flush();
+    co_return std::pair{ec, std::size_t{0}};
+  }
   std::size_t got = 0;
   while (got < buf.size()) {
     ERR_clear_error();
@@ -175,7 +180,12 @@
       if (e != SSL_ERROR_WANT_READ) deferred_ = ssl_error(e, queued);
       break;
     }
-    if (e != SSL_ERROR_WANT_READ) co_return std::pair{ssl_error(e, queued), std::size_t{0}};
+    if (e != SSL_ERROR_WANT_READ) {
+      const SystemError ec = ssl_error(e, queued);
+      // As above. The read error is the cause, so a failure to send the alert is not reported.
+      if (ec != asio::error::eof) (void)co_await flush();
+      co_return std::pair{ec, std::size_t{0}};
+    }
     if (auto ec = co_await fill()) co_return std::pair{ec, std::size_t{0}};
   }
   co_return std::pair{SystemError{}, got};
